When the log reaches its size limit and cannot be moved aside, for instance because another program holds it open, the entry being written is dropped. Each further attempt also pushes the older numbered logs up again and deletes the oldest, so a few entries can wipe out the kept history. The log exists so that a failed night run can be read the next morning, so this matters most when things go wrong. An entry should still be written when rotation fails, with the failure still returned. Repeated failures should not use up the kept logs, and a kept log should be given up only when its number is needed.

The weakness is in what happens when a rotation does not go through. LogSink::write works out whether the new line would take the file over rotateBytes, calls rotate, and returns at once if rotate reports an error. AppendBlock is then never reached, so the line is lost although the log file itself may be perfectly writable. The file stays at the same size, so the next line of the same length runs into the same check and the same failure.

What rotate does before it fails is worse. It removes the file numbered keep, moves the lower numbers up by one, and only then tries to move the current log to .1. If that last rename fails, the older files have already moved. The next call repeats the whole sequence, because nothing in it notices that .1 is already free.

Take keep at 3 with .1, .2 and .3 all present, and a current log that cannot be renamed. The first entry removes .3, moves .2 to .3 and .1 to .2, then fails. The second entry removes the new .3, which was .2 at the start, and moves .2 to .3. The third entry removes that file too, which was .1 at the start. Three entries have deleted all three kept logs, and none of the three entries has been written.

There is a second, quieter loss in the same function. Each filesystem call resets ec, and the present comment says openly that only the last step decides the result. Suppose .3 is a folder with something in it. The remove fails, the rename of .2 to .3 fails, and both errors are forgotten. The rename of .1 to .2 then replaces .2, since std::filesystem::rename replaces an existing file, and the current log moves to .1. The old .2 is gone and rotate reports success.

I want a rotation that can be repeated safely after stopping at any step. The simplest way is to read the state from the files themselves. I look for the first unused number, counting from 1, and move up only the files below it. If .1 is free, nothing needs to move, and the current log can go straight there. If no number below keep is free, keep is the target, and the rename into it replaces the oldest file. A ShiftNumbered helper does this and returns the error code of the first step that failed, so a failing step stops the ones that would overwrite something.

I considered recording each move and undoing it on failure. That would preserve even the oldest file, but the undo can fail as well, and each blocked entry would cost a full round of renames and their reversal. Moving the current log to a temporary name first would detect a locked file early, but it introduces a name that could be left behind if the program stops halfway. A flag in LogSink saying that rotation is stuck would need a change to the class, and it would be forgotten on restart. The free number on disk carries the same information without any of that.

In write, the line is then appended whether or not rotation succeeded. If the append fails, its error is returned, because in that case the entry really is lost. Otherwise the status of the rotation is returned, so a direct caller of write still learns that the file could not be rotated, with the same message text as now. A caller must therefore not read that error as a reason to write the line again. I put this in the comment beside the return.

With the values in the existing comment, a limit of 1000 and a file of 950 bytes, a 51-byte line needs a rotation. Today, if the current log cannot be renamed, the line is dropped and the file stays at 950 bytes. With the new behaviour the first such line replaces .3 with .2, moves .1 to .2, fails on the current log and is still appended, giving 1001 bytes. Two more lines of 51 bytes find .1 free, move no numbered file, and bring the log to 1103 bytes. Once the file can be renamed again, the next line sends those 1103 bytes to .1 and starts a new log.

The oldest file is therefore still given up once in that sequence, by the first attempt. I accept this, because its place was due to be taken by that rotation anyway, and later attempts cost nothing further. When keep is 1, not even that happens: ShiftNumbered moves nothing, and .1 is replaced only by the rename of the current log itself. When keep is below 1, the current log is simply removed, as now.

The price is that a log whose rotation stays blocked grows past its limit. Every entry tries the rotation again, which costs a few existence checks and usually one failed rename. For a log of this kind I think an oversized file is clearly better than a missing end of the night. Limiting the retries would need state that outlives the call, and I see no need for it here.

A gap in the numbers now also behaves differently. If .1 and .3 exist but .2 does not, the present code removes .3 even though .2 is free. The new code moves .1 to .2 and leaves .3 alone. If the existence check itself reports an error, ShiftNumbered returns it and moves nothing, since treating an unreadable name as unused could overwrite a kept log. An ordinary rotation with all numbers in use ends with the same names as before.

The callers need no change. The run controller, the device layer and the batch code all go through Log, which discards the status on purpose, so for them the only difference is that their entries reach the file. That also means a blocked rotation is not announced to anyone there; it shows only as a log larger than its limit. The comment in Log should say that a failed rotation does not cost the entry.

A test can block rotation portably by putting a folder with a file inside at the number that has to be replaced. With keep at 1 and such a folder at .1, write should return an error and the line should still be at the end of the log. With keep at 3 and the folder at .3, .1 and .2 should keep their contents over several writes. Another case should start with .1 and .3 only and check that .3 survives a rotation. The plain sequence with keep at 3 should be pinned too, so that the order of the moves stays covered.

@@ -1,8 +1,10 @@
 /*
  * Filters, formats and appends log lines, moving a full file aside before the append that would
- * take it over the limit. The size check, rotation and append run under the sink's own lock, so
- * threads sharing a sink cannot rotate between another's check and its append. Log passes entries
- * to one process-wide sink, guarded by a second mutex, and drops them while no sink is open.
+ * take it over the limit. A file that cannot be moved aside grows past the limit instead, so a
+ * failed rotation loses no line. The size check, rotation and append run under the sink's own
+ * lock, so threads sharing a sink cannot rotate between another's check and its append. Log
+ * passes entries to one process-wide sink, guarded by a second mutex, and drops them while no
+ * sink is open.
  */
 #include "util/log.h"
 
@@ -30,6 +32,35 @@
     return "?";
 }
 
+namespace {
+
+// The name of the rotated file with number n: the log's own name followed by ".n".
+fs::path NumberedFile(const fs::path& file, int n) {
+    fs::path p = file;
+    p += "." + std::to_string(n);
+    return p;
+}
+
+// Moves rotated files up by one so that the current log can become .1. Only the files below the
+// first unused number move; when every number is in use, the oldest file is replaced. A rotation
+// that stopped halfway leaves an unused number behind, so trying again goes on from there and
+// does not push out another file. Returns the error of the first step that failed; the steps
+// after it are not tried, since they would replace a file that has not moved.
+std::error_code ShiftNumbered(const fs::path& file, int keep) {
+    std::error_code ec;
+    int target = 1;
+    while (target < keep && fs::exists(NumberedFile(file, target), ec)) {
+        ++target;
+    }
+    // From the highest number down, so that each move frees the name the next one needs.
+    for (; !ec && target > 1; --target) {
+        fs::rename(NumberedFile(file, target - 1), NumberedFile(file, target), ec);
+    }
+    return ec;
+}
+
+} // namespace
+
 LogSink::LogSink(LogSettings settings) : settings_(std::move(settings)) {}
 
 Status LogSink::write(LogLevel level, const std::string& where, const std::string& text) {
@@ -52,38 +83,32 @@
     // When the size cannot be read, as before the first line, rotation is skipped. Reaching the
     // limit exactly is still allowed: with a limit of 1000, a file of 950 bytes takes a 50-byte
     // line, but a 51-byte line rotates it first.
-    if (!ec && size + line.size() > settings_.rotateBytes) {
-        auto rotated = rotate();
-        if (!rotated) {
-            return rotated;
-        }
+    const bool full = !ec && size + line.size() > settings_.rotateBytes;
+    const Status rotated = full ? rotate() : Status::Ok();
+    // The line is appended even when the rotation failed: a log past its limit is better than
+    // one that stops. The next line tries the rotation again.
+    const Status appended = AppendBlock(settings_.file, line);
+    if (!appended) {
+        return appended;
     }
-    return AppendBlock(settings_.file, line);
+    // An error from here on means that the line is in the file but the file was not rotated.
+    return rotated;
 }
 
-// The caller must hold mutex_. Files move from the oldest down so that each rename finds its new
-// name free: with keep at 3, .3 is removed, .2 becomes .3, .1 becomes .2 and the current log
-// becomes .1.
+// The caller must hold mutex_. With keep at 3 and all numbers in use, .2 replaces .3, .1 becomes
+// .2 and the current log becomes .1. After a failure the current log is still in place, and the
+// call can be repeated without losing further rotated files.
 Status LogSink::rotate() {
-    const auto numbered = [this](int n) {
-        fs::path p = settings_.file;
-        p += "." + std::to_string(n);
-        return p;
-    };
     std::error_code ec;
-    fs::remove(numbered(settings_.keep), ec);
-    for (int n = settings_.keep - 1; n >= 1; --n) {
-        if (fs::exists(numbered(n), ec)) {
-            fs::rename(numbered(n), numbered(n + 1), ec);
-        }
-    }
     if (settings_.keep < 1) {
         fs::remove(settings_.file, ec);
     } else {
-        fs::rename(settings_.file, numbered(1), ec);
+        ec = ShiftNumbered(settings_.file, settings_.keep);
+        // With keep at 1 nothing has been shifted, and this rename replaces an earlier .1.
+        if (!ec) {
+            fs::rename(settings_.file, NumberedFile(settings_.file, 1), ec);
+        }
     }
-    // Each filesystem call resets ec, so only the last step, moving or removing the current log,
-    // decides the result.
     if (ec) {
         return MakeError(PathToUtf8(settings_.file) + ": cannot be rotated: " + ec.message());
     }
@@ -115,7 +140,8 @@
 void Log(LogLevel level, const std::string& where, const std::string& text) {
     std::lock_guard<std::mutex> lock(programMutex);
     if (programSink) {
-        // A log that cannot be written must not stop the work it describes.
+        // A log that cannot be written must not stop the work it describes. A failed rotation
+        // is dropped here as well; it does not keep the entry out of the file.
         (void)programSink->write(level, where, text);
     }
 }
